In the printable result document, a display row that contains a line break ends up as a single entry with the break still inside it, so the entries no longer match the printed lines. Split such rows at "\n" or "\r\n" into separate lines. A break that ends a row should add no extra line, and a final row that is only a break should count as empty. Rows without breaks must give the same document as today.

build_document returns a ResultDocument whose lines are meant to be single printable lines: the date line, a rule, the rows, a second rule and the footer. Today it copies the rows with one lines.insert and never looks inside them. A row holding "\n" therefore becomes one entry that takes two lines on paper, and anything that counts or places the entries one by one will probably get the layout wrong. The main window passes its display rows here and takes the resulting lines, so this function is the last common point before the document is used.

With the rows "x1= 2\nx2= 1" and "", the present code drops the empty last row and returns five entries, the third of which still contains the break. With the new code the third entry is "x1= 2", the fourth is "x2= 1", and the document has six entries. A row "x= 1\r\n" is stored today with both control characters; it becomes plain "x= 1".

I put the splitting in a small helper, append_row, beside parse_or_zero in the unnamed namespace, because it serves only this function. Asking each caller to split its rows beforehand would repeat the same rule in several places. The helper looks for "\n" and strips a "\r" only when it stands directly before that "\n". A lone "\r" stays in the text, since I have no reason to treat it as a line end. A break at the very end of a row closes that row's line and opens no further one, so a caller may hand over rows with or without their line endings and get the same document. An empty row still gives one empty line, as it does now.

The rule about the trailing empty row has to move. At present it tests the last element of display_rows before copying, and a last row of "\n" would pass that test as non-empty and leave a blank line above the bottom rule. I apply the rule to the last line produced by the split instead. For rows without breaks this is equivalent, because each row gives exactly one line, and still only one empty line is dropped. The check must compare against first_row, the size after the date line and the top rule, so that a call with no rows cannot remove anything from the frame. The reserve becomes an estimate: rows that split can exceed it, and the vector then simply grows.

Tests should pin the six-entry example, the "\r\n" ending, and a blank line in the middle of a row, where "a\n\nb" must give three lines. They should also check that "x= 1\n" followed by "\n" gives five entries, where today it gives six. A document with no rows must keep its four entries, and two trailing empty rows must still leave one.

@@ -20,6 +20,22 @@
 {
     // An empty field counts as 0 without conversion; a field of blanks does not.
     return text.empty() ? 0.0 : parse_coefficient(text, decimal_separator);
+}
+
+// Appends `row` as one line, or as several where it holds line breaks ("\n" or "\r\n"). A break at
+// the very end closes the last line and opens no further one; an empty row is one empty line.
+void append_row(std::vector<std::string> &lines, std::string_view row)
+{
+    for (;;) {
+        const std::size_t end = row.find('\n');
+        std::string_view line = row.substr(0, end);
+        if (end != std::string_view::npos && line.ends_with('\r'))
+            line.remove_suffix(1);
+        lines.emplace_back(line);
+        if (end == std::string_view::npos || end + 1 == row.size())
+            return;
+        row.remove_prefix(end + 1);
+    }
 }
 
 } // namespace
@@ -117,17 +133,18 @@
 {
     ResultDocument document;
     auto &lines = document.lines;
-    std::size_t rows = display_rows.size();
-    // A display that ends in an empty row does not pass it on.
-    if (rows > 0 && display_rows[rows - 1].empty())
-        --rows;
-    // The four extra slots hold the date line, the top rule, the bottom rule and the footer.
-    lines.reserve(rows + 4);
+    // The four extra slots hold the date line, the top rule, the bottom rule and the footer. Rows
+    // with line breaks inside them may need more.
+    lines.reserve(display_rows.size() + 4);
     lines.push_back(std::string(texts::date_prefix) + std::string(date_text));
     lines.emplace_back(texts::rule_top);
-    // Only the first `rows` rows are copied. For example, 8 display rows ending in an empty one
-    // give 7 rows and an 11-line document.
-    lines.insert(lines.end(), display_rows.begin(), display_rows.begin() + static_cast<std::ptrdiff_t>(rows));
+    const std::size_t first_row = lines.size();
+    for (const std::string &row : display_rows)
+        append_row(lines, row);
+    // A display that ends in an empty line does not pass it on. For example, 8 unbroken display
+    // rows ending in an empty one give 7 rows and an 11-line document.
+    if (lines.size() > first_row && lines.back().empty())
+        lines.pop_back();
     lines.emplace_back(texts::rule_bottom);
     lines.emplace_back(texts::footer);
     return document;
